Rebuilding the flop's shown window currently stops every item in it and then starts every item of the new window. Paging by one item therefore interrupts the neighbours that stay on screen, and an animated item can begin again on each drag step. Moving a shown item to another index with insert interrupts it too.

An item shown before and after a rebuild should simply keep running, with its new depth, scale and position. Items that leave the window should be stopped, and items that enter it started. Drawing order, placement and reference counts after a rebuild should stay as they are.

The trouble starts at the top of layout. When flop_dirty_ is set, it calls clear_window, which swaps flop_show_list_ into a local vector, calls stop_run on each entry and drops its reference. The second loop of layout then takes a new reference on each placed item and ends with start_run. Nothing in between asks whether an item was already shown, so a rebuild treats an unchanged neighbour like a newcomer.

Take seven items A to G, a show_count_ of 5 and first_ going from 0 to 1. The present lines stop A, B, C, D and E, then start B, C, D, E and F: ten calls, although the window differs by two items. With the new lines, A gets one stop_run and F gets one start_run. B to E receive a new scale and position and are otherwise left alone.

How much a restart shows depends on the widget. The default start_run and stop_run in sbase do nothing, but a component overrides both and can play its frames on a timer, and it has a setting for restarting on a run. Such an item probably jumps or loses time on each page. The flop should not cause that, whatever the item does with the calls.

The direct cure is to have layout compare the old window with the new one. I considered keeping the full teardown and skipping start_run for items whose is_run returns true, but the teardown has already stopped them by then. Starting staying items whenever is_run is false is no better, because it would replay an item that has finished or that a script stopped on purpose. Membership in the previous window is the right criterion, and flop_show_list_ already records it.

layout therefore first collects the new row in list order. Each slot holds a ref_ptr to the item and a flag saying whether the item is missing from the current flop_show_list_. The flag has to be taken here, before the list is replaced. The reference matters as well, because layout later calls into items, and one of those calls could release another item of the row.

The depth rules move unchanged into a helper that works on that row and returns top. layout now has to select, compare, swap and place, and an eighteen-line switch in the middle would hide that sequence. The arithmetic stays the same: mode 3 with five items still gives depths 1, 2, 1, 0 and -1 with top 2, and mode 1 still gives 2 to 6 with top 6.

The order of the next steps is the delicate part. The new window gets its references, is sorted and becomes flop_show_list_ before any item is stopped or started. The comment in clear_window already explains that such a call may lead back into the flop and must not find half-released entries. Installing the complete window first gives layout the same protection.

The sort currently comes last because flop_show_list_ is only filled in the loop that hands out x. With a separate row for the x positions, the window can be sorted as soon as the depths are known. The sort stays stable, so items of equal depth are still drawn in list order, and the comment about its timing has to move and change with it.

Old entries then fall into two groups. An item found in the new window loses just the reference of its old entry; the new entry and the row still hold it, so this release cannot be the last one. The others go into a separate vector and are then stopped and released. I finish the grouping before the first stop_run, so a call that changes the window cannot alter which items count as leaving. clear_window uses the same stop-and-release helper, and it still empties the whole window when it is called.

flop_dirty_ needs a second look. Today it is cleared after clear_window, because clear_window sets it again. layout no longer calls clear_window, so the flag can be cleared at the start, before any item is called. If a stop or start inserts an item, insert sets the flag again and the next layout picks up the change. For the same reason the placing loop skips an item that has meanwhile left flop_show_list_, instead of starting something no longer shown.

insert needs its own treatment, because a move within the flop goes through set_parent with notify, and the present comment says that this leaves an earlier parent, this flop included. The item is thus taken out and put back, and by the time layout runs, the old window no longer contains it. A comparison in layout alone would count it as entering and start it again. When the item is already in items_ and its parent is this flop, I erase just its list position and carry the list's reference over to the new place.

The index rule has to survive that. Moving A of A, B, C to index 2 leaves B and C, so 2 is no longer below the size and A is appended, giving B, C, A both today and afterwards. What differs is that A, if shown, is not stopped and keeps its window entry and that entry's reference until the next layout. If the move takes it outside the window, that layout stops it. An item arriving from elsewhere still gets its reference before set_parent, as now.

A few cases follow without extra code. On the first layout, or after the window has been cleared, the old window is empty, so each item in the row is entering and gets started as today. With no items, or with a show_count_ of 0, the row is empty and whatever was shown is stopped. The listed searches are linear, which is fine for a window of five by default.

A test should use an item that counts its start_run and stop_run calls. Paging by one should give one stop for the item that leaves, one start for the item that enters and no calls on the rest, while x, scale and drawing order match a fresh layout of the same window. Moving a shown item with insert should leave its counts alone if it stays in the window. With the creator still holding its reference, get_ref_count should be 3 for a shown item and 2 for one that is listed but no longer shown, so that a leaked or doubled reference is caught.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of items and lays a window of them, starting at first_, out in a row, each
  * scaled and stacked by the depth its place gives it. Inserting an item or paging only sets
- * flop_dirty_; the next child_visit calls layout, which drops the old window and builds a new one.
+ * flop_dirty_; the next child_visit calls layout, which builds a new window and compares it with the
+ * old one: an item in both goes on running, one that leaves is stopped and one that enters started.
  * A drag sums the finger's sideways travel and turns it into whole steps of first_. List and
  * window hold separate references, so a shown item is released twice on its way out.
  */
@@ -18,6 +19,62 @@
     if (!a || !b) return false;
     return a->get_z_order_in_map() < b->get_z_order_in_map();
 }
+
+namespace {
+
+// One place of a new window, in list order. Its reference keeps the item usable while layout calls
+// into the items, whatever those calls do to the flop.
+struct flop_slot {
+    clib::ref_ptr<sbase> item;
+    bool entering;  // not in the window so far, so layout has to start it
+};
+
+bool listed(const clib::vector<sbase*>& list, const sbase* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Stops items that have left the window and drops the references their entries held. The entries must
+// be out of flop_show_list_ already.
+void stop_and_release(const clib::vector<sbase*>& gone) {
+    for (sbase* item : gone) {
+        item->stop_run();
+        item->del_ref();
+    }
+}
+
+// Gives each item of the row the depth of its place and returns the top depth, at which the scale is
+// 1. The scales need the final top, so they are left to the caller. Mode 1 with five items gives
+// depths 2 to 6 and top 6, so a scale step of 0.25 yields scales 0, 0.25, 0.5, 0.75 and 1.
+int assign_depths(const clib::vector<flop_slot>& row, int layout_mode, unsigned show_count) {
+    int c = int((show_count + 1) / 2);
+    int z = layout_mode == 4 ? 1 : 0, d = layout_mode == 4 ? -1 : 1;
+    int top = 1, k = 0;
+    for (const flop_slot& slot : row) {
+        ++k;
+        switch (layout_mode) {
+            case 1:
+                z = k + 1;
+                top = z;
+                break;
+            case 2:
+                z = int(show_count) + 1 - k;
+                break;
+            case 3:
+            case 4:
+                z += d;
+                if (k == c - 1) d = -d;
+                top = std::max(top, z);
+                break;
+            default:
+                z = 1;
+                break;
+        }
+        slot.item->set_z_order_in_map(z);
+    }
+    return top;
+}
+
+}  // namespace
 
 sflop::sflop(sui_type type) : sdrag(type) {}
 
@@ -37,10 +94,7 @@
     // The window is emptied before stop_run and del_ref run, so a call that leads back into the
     // flop finds no half-released entries.
     shown.swap(flop_show_list_);
-    for (sbase* item : shown) {
-        item->stop_run();
-        item->del_ref();
-    }
+    stop_and_release(shown);
     flop_dirty_ = true;
 }
 
@@ -50,11 +104,18 @@
 
 bool sflop::insert(sbase* item, unsigned index) {
     if (!item || refuses_child(item)) return false;
-    // Taken before set_parent, because the earlier parent may give up the last other reference.
-    item->add_ref();
-    item->set_parent(this, true);  // leaves an earlier parent, this flop included
-    // The size is read after set_parent, which may have shortened this very list: moving A of A,
-    // B, C to index 2 leaves B, C, and 2 is no longer inside, so A is appended.
+    auto held = std::find(items_.begin(), items_.end(), item);
+    if (held != items_.end() && item->get_parent() == this) {
+        // A move within the list keeps the list's reference and the window entry, if there is one,
+        // so a shown item goes on running; the next layout stops it when its new place is not shown.
+        items_.erase(held);
+    } else {
+        // Taken before set_parent, because the earlier parent may give up the last other reference.
+        item->add_ref();
+        item->set_parent(this, true);  // leaves an earlier parent
+    }
+    // The size is read only now, because a move has just shortened the list: moving A of A, B, C to
+    // index 2 leaves B, C, and 2 is no longer inside, so A is appended.
     if (index < items_.size())
         items_.insert(items_.begin() + index, item);
     else
@@ -113,60 +174,55 @@
 
 void sflop::layout() {
     if (!flop_dirty_) return;
-    clear_window();
-    // Must follow clear_window, which sets the flag again.
+    // Cleared before any item is called: a call that leads back into the flop may set the flag again,
+    // and it must then stay set for the next layout.
     flop_dirty_ = false;
     // A refill with fewer items than before still shows its last ones.
     if (first_ < 0) first_ = 0;
     if (!items_.empty() && unsigned(first_) >= items_.size()) first_ = int(items_.size() - 1);
-    int c = int((show_count_ + 1) / 2);
-    int z = layout_mode_ == 4 ? 1 : 0, d = layout_mode_ == 4 ? -1 : 1;
-    int top = 1, k = 0;
-    clib::vector<sbase*> placed;
-    // This pass only assigns depths, because the scales below need the final top. Mode 1 with five
-    // items gives z 2 to 6 and top 6, so a scale step of 0.25 yields scales 0, 0.25, 0.5, 0.75 and
-    // 1.
-    for (std::size_t i = std::size_t(first_); i < items_.size() && unsigned(k) < show_count_; ++i) {
+    clib::vector<flop_slot> row;
+    for (std::size_t i = std::size_t(first_); i < items_.size() && row.size() < show_count_; ++i) {
         sbase* item = items_[i];
-        if (!item) continue;
-        ++k;
-        switch (layout_mode_) {
-            case 1:
-                z = k + 1;
-                top = z;
-                break;
-            case 2:
-                z = int(show_count_) + 1 - k;
-                break;
-            case 3:
-            case 4:
-                z += d;
-                if (k == c - 1) d = -d;
-                top = std::max(top, z);
-                break;
-            default:
-                z = 1;
-                break;
-        }
-        item->set_z_order_in_map(z);
-        placed.push_back(item);
-    }
+        if (item) row.push_back(flop_slot{item, !listed(flop_show_list_, item)});
+    }
+    int top = assign_depths(row, layout_mode_, show_count_);
+    clib::vector<sbase*> window;
+    for (const flop_slot& slot : row) {
+        slot.item->add_ref();
+        window.push_back(slot.item.get());
+    }
+    // Sorted apart from the row, which keeps the list order for the x positions; being stable, it
+    // draws items of equal depth in that order.
+    std::stable_sort(window.begin(), window.end(), _sbase_zorder_compare);
+    // The new window is complete and in place before an item is stopped or started, so a call that
+    // leads back into the flop finds no half-built one.
+    clib::vector<sbase*> old_window;
+    old_window.swap(flop_show_list_);
+    flop_show_list_.swap(window);
+    // An item that stays only loses the reference of its old entry; the row and the new entry still
+    // hold it. The leaving ones are all known before the first of them is stopped.
+    clib::vector<sbase*> gone;
+    for (sbase* item : old_window) {
+        if (listed(flop_show_list_, item))
+            item->del_ref();
+        else
+            gone.push_back(item);
+    }
+    stop_and_release(gone);
     int x = 0;
-    for (sbase* item : placed) {
-        item->add_ref();
-        flop_show_list_.push_back(item);
+    for (const flop_slot& slot : row) {
+        sbase* item = slot.item.get();
+        // A stop or start earlier in this pass may have taken the item out of the flop.
+        if (!listed(flop_show_list_, item)) continue;
         if (item->get_parent() != this) item->set_parent(this, true);
         float depth = float(top - item->get_z_order_in_map());
         float scale_x = 1 - depth * interval_scale_x_, scale_y = 1 - depth * interval_scale_y_;
         item->set_scale(scale_x, scale_y);
         // Centres the scaled item vertically: height 100 at scale_y 0.75 gives 12.5, cut to 12.
         item->set_position(x, int(std::trunc(item->get_height() * (1 - scale_y) * 0.5f)));
-        item->start_run();
+        if (slot.entering) item->start_run();
         x += item->get_width() + interval_x_;
     }
-    // Sorted only after the x positions were handed out in list order; being stable, it draws
-    // items of equal depth in that order.
-    std::stable_sort(flop_show_list_.begin(), flop_show_list_.end(), _sbase_zorder_compare);
 }
 
 void sflop::child_visit(float x, float y, float alpha, float sx, float sy, bool gray) {
